The tests for the 1-to-4, adaptive and fractal subdivisions mostly count faces, vertices and edges, and spot-check a few corners. A split that turns a face over, moves an old vertex or shifts a midpoint off its edge could pass most of them.

Make the tests verify the geometry too. Midpoint splits should keep old vertices in place, keep area and volume, and keep neighbouring faces oriented alike. New vertices should have single-precision coordinates. Also cover the 1-to-4 split on a torus and an open grid, adaptive refinement with every face selected, and the height of the fractal pyramids.

The present checks around these calls are mostly combinatorial. After `Subdivision1To4` on the tetrahedron, the test asserts 16 faces and 10 vertices and then looks at single coordinates. After the random adaptive selections, it asks whether the mesh grew, whether an edge has more than two faces, and whether a T-junction exists. These are good crack detectors, but they say little about where the surface is or which way it faces.

The clearest blind spot is orientation. `MaxFacesOnEdge` relies on `EdgeFaceCounts`, which stores each edge as the smaller index followed by the larger one, so the direction in which a face runs along the edge is lost. `CountBoundaryEdges` counts edges with exactly one incident face and says nothing about direction either. If a split emitted one child with two corners swapped, both numbers would probably stay right while that child's normal pointed inwards.

The second blind spot is position. In the 1-to-4 test, the old vertex 1 is checked through `x` alone. If the split left it at (1, 0.3, 0) instead of (1, 0, 0), the comparison with 1.0 would still hold. `LoopSubdivision.h` promises that old vertices keep their place in this operation, so the whole position of every old vertex deserves a check.

A midpoint split has simple invariants that cover most of this at once. It cuts flat triangles into flat triangles, so the total area stays the same. The signed volume of the cones from the origin to the faces stays the same too, because that volume is additive when a triangle is cut within its own plane. This holds for an open mesh as well as for a closed one. I therefore take a snapshot, `SurfaceState`, before the operation and compare it with a second one afterwards.

Area and volume do not replace an explicit orientation check. The tetrahedron has a corner at the origin, so three of its four faces contribute zero to the cone volume, and turning over a child of one of them changes neither sum. `ConsistentlyOriented` closes that hole by recording directed edges: two faces sharing an edge must traverse it in opposite directions, so the same ordered pair appearing twice means that something is flipped.

The alternative would be more `FaceIs` lines that spell out every child of every case. That works for a tetrahedron but not for random selections on a torus, and it would pin the order of the children more tightly than the geometry requires. Invariants can be applied unchanged after each random round, where the mixed cases of the split table are most likely to appear together. The existing exact checks stay as they are.

The tolerances need some care, because the header says that new vertices are computed in double and then rounded to float. On the torus the midpoints therefore move very slightly, and exact equality of area would be wrong. I allow an error of 1e-5 times the starting area for both sums, which is far above accumulated float rounding on meshes of this size and far below the effect of a misplaced child. Old vertices are compared exactly, since nothing should recompute them.

The same rounding rule gives another check almost for free. `VerticesKept` compares each vertex beyond the old count with its own coordinates converted to float and back. A midpoint left in double precision fails there on the torus, where coordinates are generally not short binary fractions. On the tetrahedron the midpoints are 0 or 0.5, so that case alone could not show the difference.

For `Subdivision1To4` I also want a mesh with many shared edges and one with boundaries. The edge count follows from three edges per face and the boundary count, as `(3 * faces + boundary) / 2`. The torus of 12 by 8 quads has 192 faces, 96 vertices and 288 edges, so one step must give 768 faces and 384 vertices. The second step starts from those numbers and must give 3072 faces and 1536 vertices. On the grid with holes, each boundary edge must become two.

Adaptive refinement has a natural limit case in which every face is selected. All edges are then split, so the outcome must agree with the 1-to-4 split of an identical mesh. The header describes one numbering of new edge vertices for these operations, so I compare the vertices index by index with a small distance tolerance, and I leave the order of the faces alone. Using the flag value 3 also exercises a selection other than the 1 passed in the neighbouring adaptive calls.

The fractal split deliberately changes area and volume, so `ExpectSameSurface` does not fit it. Its own rule can still be checked: the middle triangle has a quarter of the parent's area A, and the apex lies a twelfth of the perimeter P above it. Each pyramid therefore adds (A / 4)(P / 12) / 3, which is A P / 144. Summing this before the call predicts the volume afterwards without assuming how the apexes are numbered.

On the tetrahedron the three right-angled faces have area 0.5 and perimeter 2 + √2, and the slanted face has area √3 / 2 and perimeter 3√2. The prediction goes from a volume of about 0.16667 to about 0.22775. If the apexes pointed inwards, the volume would be about 0.10559, although the 24 faces and 14 vertices would be the same. The present checks on the closed tetrahedron cannot separate those two outcomes, while the new comparison can.

The snapshot reads all three corners of each face, so it must not be used on a mesh with a null corner. I apply it to the selected boundary face of the grid but not to the case of the broken neighbour, where dereferencing the missing vertex would crash the test. In the loop over the four tetrahedra, one snapshot of a fresh tetrahedron serves all of them, because they all start from the same shape.

The orientation check assumes that the torus and the grids start out consistently oriented. The tetrahedron's index list satisfies this directly, and the procedural torus and grid are probably built the same way, since `AddNormalNoise` moves vertices along their normals. Apart from the helpers, the only additions at the top are the standard headers for the set, the pair and the vector. No library code has to change, because every expectation comes from the documented contract or from the geometry of the split.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/Random15.h"
 #include "processing/LoopSubdivision.h"
@@ -51,12 +54,67 @@
   return false;
 }
 
+// What a midpoint split must not change: the places of the old vertices, the
+// area, and the signed volume of the cones from the origin to the faces (the
+// volume inside, for a closed mesh whose faces look outwards).
+struct SurfaceState {
+  std::vector<CVector3d> places;
+  double area = 0.0, volume = 0.0;
+
+  explicit SurfaceState(const CMesh3d& mesh) {
+    for (int i = 0; i < mesh.NbVertex(); i++) places.push_back(mesh.GetVertex(i)->Position());
+    for (int i = 0; i < mesh.NbFace(); i++) {
+      const CFace3d* f = mesh.GetFace(i);
+      area += f->Area();
+      volume += f->v(0)->Position() * (f->v(1)->Position() ^ f->v(2)->Position()) / 6;
+    }
+  }
+};
+
+// True when the old vertices keep their index and place and every vertex
+// after them has single-precision coordinates.
+bool VerticesKept(const CMesh3d& mesh, const SurfaceState& before) {
+  int old = static_cast<int>(before.places.size());
+  if (mesh.NbVertex() < old) return false;
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    const CVertex3d* v = mesh.GetVertex(i);
+    const CVector3d p = i < old ? before.places[i]
+                                : CVector3d(static_cast<float>(v->x), static_cast<float>(v->y),
+                                            static_cast<float>(v->z));
+    if (v->x != p.x || v->y != p.y || v->z != p.z) return false;
+  }
+  return true;
+}
+
+// True when no two faces run along an edge in the same direction; counts of
+// undirected edges do not see a face turned over.
+bool ConsistentlyOriented(const CMesh3d& mesh) {
+  std::set<std::pair<const CVertex3d*, const CVertex3d*>> seen;
+  for (int i = 0; i < mesh.NbFace(); i++)
+    for (int k = 0; k < 3; k++) {
+      const CFace3d* f = mesh.GetFace(i);
+      if (!seen.emplace(f->v(k), f->v((k + 1) % 3)).second) return false;
+    }
+  return true;
+}
+
+// The tolerance leaves room for midpoints rounded to float.
+void ExpectSameSurface(const CMesh3d& mesh, const SurfaceState& before) {
+  const SurfaceState after(mesh);
+  EXPECT_NEAR(after.area, before.area, 1e-5 * before.area);
+  EXPECT_NEAR(after.volume, before.volume, 1e-5 * before.area);
+  EXPECT_TRUE(VerticesKept(mesh, before));
+  EXPECT_TRUE(ConsistentlyOriented(mesh));
+}
+
 } // namespace
 
 TEST(Subdivision1To4, MidpointsOnlyAndFlagsUntouched) {
   MeshPtr mesh = Tetrahedron();
   mesh->SetFlagOnVertices(7);
+  const SurfaceState start(*mesh);
   Subdivision1To4(mesh.get());
+  ExpectSameSurface(*mesh, start);
   ASSERT_EQ(mesh->NbFace(), 16);
   ASSERT_EQ(mesh->NbVertex(), 10);
   EXPECT_EQ(mesh->GetVertex(1)->x, 1.0); // old vertices stay
@@ -70,6 +128,23 @@
   EXPECT_EQ(BoundaryEdgesAfterWeld(*mesh), 0);
 }
 
+TEST(Subdivision1To4, EachEdgeSplitOnceOnClosedAndOpenMeshes) {
+  MeshPtr torus(testmeshes::MakeTorus(12, 8));
+  MeshPtr holes(testmeshes::MakeGridWithHoles(8, 8, 3));
+  for (int round = 0; round < 2; round++)
+    for (CMesh3d* mesh : {torus.get(), holes.get()}) {
+      const SurfaceState start(*mesh);
+      int faces = mesh->NbFace(), vertices = mesh->NbVertex();
+      int boundary = testmeshes::CountBoundaryEdges(mesh);
+      int edges = (3 * faces + boundary) / 2;
+      Subdivision1To4(mesh);
+      EXPECT_EQ(mesh->NbFace(), 4 * faces);
+      EXPECT_EQ(mesh->NbVertex(), vertices + edges);
+      EXPECT_EQ(testmeshes::CountBoundaryEdges(mesh), 2 * boundary);
+      ExpectSameSurface(*mesh, start);
+    }
+}
+
 TEST(SubdivisionAdaptive, OneFlaggedFaceOnATetrahedron) {
   // nothing flagged: no face changes, normals are rebuilt all the same
   MeshPtr none = Tetrahedron();
@@ -103,11 +178,26 @@
   SubdivisionAdaptive(last.get(), 1);
   EXPECT_EQ(last->NbFace(), 4);
 
+  const SurfaceState start(*Tetrahedron());
   for (CMesh3d* mesh : {none.get(), first.get(), second.get(), last.get()}) {
+    ExpectSameSurface(*mesh, start);
     EXPECT_EQ(subdivisionchecks::MaxFacesOnEdge(*mesh), 2);
     EXPECT_EQ(testmeshes::CountBoundaryEdges(mesh), 0);
     EXPECT_TRUE(subdivisionchecks::ScratchCleared(*mesh));
   }
+}
+
+TEST(SubdivisionAdaptive, EveryFaceSelectedMatches1To4) {
+  MeshPtr whole(testmeshes::MakeGridWithHoles(8, 8, 3));
+  MeshPtr adaptive(testmeshes::MakeGridWithHoles(8, 8, 3));
+  adaptive->SetFlagOnFaces(3);
+  Subdivision1To4(whole.get());
+  SubdivisionAdaptive(adaptive.get(), 3);
+  EXPECT_EQ(adaptive->NbFace(), whole->NbFace());
+  ASSERT_EQ(adaptive->NbVertex(), whole->NbVertex());
+  for (int i = 0; i < whole->NbVertex(); i++)
+    EXPECT_LT(Distance(adaptive->GetVertex(i), whole->GetVertex(i)), 1e-6);
+  EXPECT_TRUE(subdivisionchecks::ScratchCleared(*adaptive));
 }
 
 TEST(SubdivisionAdaptive, RandomSelectionsStayCrackFree) {
@@ -120,7 +210,9 @@
       int before = mesh->NbFace();
       for (int i = 0; i < mesh->NbFace(); i++)
         mesh->GetFace(i)->m_Flag = random.Next() < 8000 ? 1 : 0;
+      const SurfaceState start(*mesh);
       SubdivisionAdaptive(mesh, 1);
+      ExpectSameSurface(*mesh, start);
       EXPECT_GT(mesh->NbFace(), before);
       EXPECT_EQ(subdivisionchecks::MaxFacesOnEdge(*mesh), 2);
       EXPECT_FALSE(HasTJunction(*mesh));
@@ -139,7 +231,9 @@
   int open = 3 - face->NbNeighbor();
   ASSERT_GT(open, 0);
   face->m_Flag = 1;
+  const SurfaceState start(*grid);
   SubdivisionAdaptive(grid.get(), 1);
+  ExpectSameSurface(*grid, start);
   EXPECT_EQ(testmeshes::CountBoundaryEdges(grid.get()), boundary + open);
   EXPECT_FALSE(HasTJunction(*grid));
 
@@ -172,10 +266,28 @@
 
   // closed mesh: 6F faces, V + E + F vertices, still closed
   MeshPtr tetra = Tetrahedron();
+  const SurfaceState start(*tetra);
   SubdivisionFractal(tetra.get());
   EXPECT_EQ(tetra->NbFace(), 24);
   EXPECT_EQ(tetra->NbVertex(), 14);
   EXPECT_EQ(subdivisionchecks::MaxFacesOnEdge(*tetra), 2);
   EXPECT_EQ(testmeshes::CountBoundaryEdges(tetra.get()), 0);
   EXPECT_TRUE(subdivisionchecks::ScratchCleared(*tetra));
-}
+  EXPECT_TRUE(VerticesKept(*tetra, start));
+}
+
+TEST(SubdivisionFractal, PyramidsAddTheirVolume) {
+  MeshPtr tetra = Tetrahedron();
+  MeshPtr torus(testmeshes::MakeTorus(12, 8));
+  MeshPtr holes(testmeshes::MakeGridWithHoles(8, 8, 3));
+  for (CMesh3d* mesh : {tetra.get(), torus.get(), holes.get()}) {
+    const SurfaceState start(*mesh);
+    // base a quarter of the face, height a twelfth of its perimeter
+    double added = 0.0;
+    for (int i = 0; i < mesh->NbFace(); i++)
+      added += mesh->GetFace(i)->Area() * mesh->GetFace(i)->Perimeter() / 144;
+    SubdivisionFractal(mesh);
+    EXPECT_NEAR(SurfaceState(*mesh).volume, start.volume + added, 1e-5 * start.area);
+    EXPECT_TRUE(ConsistentlyOriented(*mesh));
+  }
+}
